The child helpers can give a wrong result, or never return, when a child goes an unusual way. `run_child` waits without limit for a child that closes its output and keeps running. It reports status 0 when the fork fails or `waitpid` cannot deliver a status. An exception thrown by `fn` escapes into the forked copy of the test program, in `HeldChild` too. A child that outlives its output should be killed at the timeout and reported as timed out. A missing status should stay -1. An uncaught exception should end the child as an abort, leaving a `HeldChild` not ready. Otherwise a broken test can hang or pass.

`run_child` exists so that a test can run code that may crash or hang and still get a dependable answer. That answer consists of `status`, `timed_out` and `out`. I find three ways in which the answer is wrong or never arrives, and all of them concern how the child ends, not what it prints.

The first is the timeout. The time left is computed at the top of the read loop, and the `kill` belongs to that check. After the loop, `run_child` closes `fds[0]` and calls `waitpid` with flags 0, which blocks for as long as the child lives. Reading presumably stops once the last write end of the pipe is closed, and a child can bring that about while it is still running. The documented promise is that a child still running after `timeout` seconds is killed, so the limit has to cover the wait as well.

Take a `fn` that closes descriptors 1 and 2 and then calls `pause()`, with a timeout of 1. Under the present lines the output ends almost at once, `waitpid` blocks, and `run_child` does not return unless something else ends the child. With the limit applied to the wait, the child gets `SIGKILL` after about one second, `timed_out` becomes true, and `status` is 128 + 9, that is 137. This is the same result that a child which hangs with its output open should give.

The second is a failed fork. `pid` is then -1, which the code after the fork does not treat as a special case. `waitpid(-1, &st, 0)` means any child, not a particular one. With no other child it fails with `ECHILD`, `st` keeps its initial 0, `WIFEXITED(0)` is true, and `status` becomes 0. A test that expects a clean exit would pass although `fn` never ran. If a `HeldChild` is alive at that moment, the call waits for that child instead, and that child is itself waiting for the parent to let it go. `kill(-1, SIGKILL)` would be worse still, because it addresses every process that the user may signal. Closing both pipe ends and returning `r` straight after the failed fork avoids all of this, and `status` keeps its default of -1.

The same false 0 appears whenever `waitpid` fails for another reason, for example when `SIGCHLD` is ignored in the test process and the kernel discards the exit status. So `st` should be decoded only when `waitpid` has returned this `pid`. Otherwise -1 is the honest value, because a status that nobody has received must not look like success.

The third is an exception from `fn`. The child is a full copy of the test process, and `fn()` is called there without any barrier. An exception leaves `run_child` inside the child and reaches whatever called it, which is probably a test runner that catches it and carries on with the remaining tests in the copy. The parent then collects the output and status of that second run. In `HeldChild` the exception leaves the constructor in the child in the same way, and the parent waits for a byte that the copy is not going to write.

I could catch the exception in the child and call `_exit` with a fixed number, but any small number may also be a genuine exit status of the code under test. Calling `fn` through a `noexcept` function is simpler and gives the usual meaning of an uncaught exception: `std::terminate` aborts the process. For a `fn` that throws `std::runtime_error`, `status` is then 128 + 6, that is 134, as long as the default terminate handling is in place. For `HeldChild` the pipe closes without a byte, so `ready` stays false. Abort does not flush `stdout`, so text that `fn` had only buffered can be lost, just as with any other crash in the child.

For the limited wait I call `waitpid` with `WNOHANG` and sleep for one millisecond between calls, using `poll` without descriptors. A handler for `SIGCHLD` or an `alarm` would change signal state that belongs to the whole test process, and a process descriptor would tie the helper to one platform. The cost is small: a normal child ends right after its output, so the wait probably takes one or two rounds. That matters because the loader sweep tests probably start many children.

The order inside that wait needs care. The child is asked for its status first, and the time is checked only if it is still running, so a child that has already ended is not marked as timed out merely because the limit has just passed. After a kill, whether in the read loop or in the wait, a blocking `waitpid` is right, since `SIGKILL` cannot be caught and the child has to be reaped. A child can still end by itself just before the signal arrives. It then shows its own status together with `timed_out`, and the check in the read loop already has that same race.

The time calculation is now needed in two places, so it goes into a small function that takes `start` and `timeout`. The retry on `EINTR` is needed for the non-blocking call, for the blocking one and for the destructor of `HeldChild`, so it gets a function too. The destructor behaves as before: it closes `go` first and then waits for its child. These helpers stay local to this file, and the signatures and default timeout that callers use do not move.

A test should pin down the child that closes 1 and 2 and hangs, with a timeout of 1, expecting `timed_out` and 137. A second should let the child close its output, sleep briefly and call `_exit(3)`, expecting 3 and no timeout. A throwing `fn` should give 134 from `run_child` and a `HeldChild` that is not ready. The failed fork is hard to provoke reliably, because a process limit depends on the user running the tests, so I would check that branch by reading it.

@@ -8,6 +8,34 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds until timeout seconds have passed since start; 0 or less once they have.
+long ms_left(const struct timespec &start, int timeout)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return timeout * 1000L - ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int *st, int flags)
+{
+    pid_t done;
+    while ((done = waitpid(pid, st, flags)) < 0 && errno == EINTR)
+        ;
+    return done;
+}
+
+// Calls fn in the child. An exception that left fn would go on into the child's copy of the test
+// program, which could then run further tests of its own. noexcept makes it an abort instead.
+void call_fn(const std::function<void()> &fn) noexcept
+{
+    fn();
+}
+
+} // namespace
 
 ChildResult run_child(const std::function<void()> &fn, int timeout)
 {
@@ -20,12 +48,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and status stays -1. Further down, a pid of -1 would make waitpid and
+        // kill act on other processes.
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[1]);
-        fn();
+        call_fn(fn);
         std::fflush(stdout);
         // The exit handlers and static destructors inherited from the test process must not run in
         // the child.
@@ -37,9 +72,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     char buf[4096];
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left = timeout * 1000L - ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
+        long left = ms_left(start, timeout);
         if (left <= 0) {
             kill(pid, SIGKILL);
             r.timed_out = true;
@@ -60,10 +93,23 @@
     }
     close(fds[0]);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
-        ;
-    // A child killed at the timeout by SIGKILL (9) gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t done = 0;
+    // The end of the output need not be the end of the child, which can close 1 and 2 and run on.
+    // So the timeout holds for this wait too.
+    while (!r.timed_out && (done = wait_child(pid, &st, WNOHANG)) == 0) {
+        if (ms_left(start, timeout) <= 0) {
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (r.timed_out)
+        done = wait_child(pid, &st, 0);
+    // A child killed at the timeout by SIGKILL (9) gives 137. When waitpid fails, st says nothing
+    // about the child, and status stays -1.
+    if (done == pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
@@ -82,7 +128,7 @@
     if (pid == 0) {
         close(up[0]);
         close(down[1]);
-        fn();
+        call_fn(fn);
         char c = 1;
         if (write(up[1], &c, 1) != 1)
             _exit(1);
@@ -109,6 +155,5 @@
     if (go >= 0)
         close(go);
     if (pid > 0)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-            ;
+        wait_child(pid, nullptr, 0);
 }
